In production the splash's end action replaces the scene, but the splash tests only use end actions that leave the splash in place. A fault in the hand-over would therefore go unnoticed, although a game that stays on its logo cannot be played.

Please cover the hand-over. The tests should show when the new scene takes over, that the logo is no longer drawn, and that the end action does not run again afterwards. They should also cover a missing logo image, and a splash that is replaced before its end action was due.

The comment at the top of splash_layer.h says that the end action is the start-up's loading and that it replaces the scene. The tests use something simpler. In AMissingLogoStillEndsTheSplash the action is a lambda that only increments runs, so the splash scene is still running when the test finishes. The message "a splash that stays in place does not load again" describes the same situation. What the player depends on, namely that another scene replaces the logo, is not checked in either place.

The missing-logo case shows the gap with values. Today the image is "Menu/no_such_logo.png", one frame is stepped after runScene, and the only expectation is that runs equals 1. The running scene is still the splash, and the test has nothing to say about that. With an action that replaces the scene, the count is again 1 after that frame, and one frame later getRunningScene() has to return the scene the action created. The comment in that test worries about a game left on the splash, and this second check addresses that worry directly.

Two tests need the same action, and the test of an early replacement needs it as the action that must not run. I therefore put it in the fixture, as a helper that takes the image name, counts in runs_ and keeps the created scene in next_. Repeating the lambda in each test would mean three copies of the create-and-replace step. I create the scene inside the action, because the action is where loading builds its scene, and because factories hand out autoreleased objects. A scene created before runScene, with no one retaining it, would be freed when the release pool drains at the end of that first frame.

The timing deserves exact checks. Director::replaceScene takes effect at the start of the next frame, so that the caller can finish its handler. This matters here because the handler belongs to a layer in the scene being replaced. After runScene and one more frame, runs_ is 1, the splash is still the running scene and getNextScene() returns next_. After one further frame, next_ is the running scene and getNextScene() is null. Checking both moments pins down the order, whereas checking only the final state would also accept a switch in the middle of the action.

For the logo leaving the screen I use the null renderer's quad count. NullRenderer resets the count in beginFrame, and an empty scene draws no quads of its own, so the count has to be 0 once the new scene has been drawn. A zero alone could also mean that nothing was ever drawn. The test therefore first requires a count above 0 after the splash's first frame. That leaves the old picture no way to pass as the new one.

The other edge case is a splash that is replaced before its action is due. The director switches to a pending scene before it runs the schedules, and entries of nodes that are not running are paused. If a test calls replaceScene right after runScene, the action should not run at all: after three frames runs_ is 0 and the running scene is the one the test supplied. Were the action to run late, it would replace a scene that has nothing to do with the splash, so this is worth a test of its own.

I keep the simple counting action wherever a splash is meant to stay in place. That is a different property, and it would be lost if every action replaced the scene. In the missing-logo test I do switch to the helper, because the count is still checked there with the same value after the same number of frames, and the hand-over check comes on top of it.

The members the helper uses are safe with respect to lifetime. next_ is a plain pointer, but the director retains the scene both while it is pending and while it is running, and the tests only compare the pointer. Each test gets a fresh fixture, so runs_ starts at 0 every time. SetUp still sets fin_Splash to true, which the new tests need in order to get a logo layer and an end action. The comment at the top should also mention the scene that follows, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The splash: the logo layer on top for the first frame, then the end action once.
+// The splash: the logo layer on top for the first frame, then the end action once, then the scene
+// that the action puts in its place.
 #include "app/splash_layer.h"
 #include "base/globals.h"
 #include "engine/nodes/sprite.h"
@@ -18,6 +19,19 @@
         EngineTest::SetUp();
         fin_Splash = true;
     }
+
+    // Runs a splash whose end action replaces the scene, as the start-up's loading does; the scene
+    // that follows is an empty one.
+    void runSplashThatHandsOver(const std::string& image) {
+        runScene(SplashLayer::scene(image, [this] {
+            ++runs_;
+            next_ = engine::Scene::create();
+            engine::Director::instance().replaceScene(next_);
+        }));
+    }
+
+    int runs_ = 0;
+    engine::Scene* next_ = nullptr;  // retained by the director once the action ran
 };
 
 TEST_F(SplashTest, TheLogoLayerLiesAboveEverythingWithTheLogoCentred) {
@@ -64,6 +78,34 @@
     EXPECT_EQ(runs, 1) << "a splash that stays in place does not load again";
 }
 
+TEST_F(SplashTest, TheEndActionHandsOverToTheNextScene) {
+    runSplashThatHandsOver(kLogo);
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* splash = director.getRunningScene();
+    ASSERT_GT(renderer_.quadCount(), 0u) << "the logo is on the screen";
+    frames(1);
+    ASSERT_EQ(runs_, 1);
+    // The switch waits for the start of the next frame, so the action's own layer outlives it.
+    EXPECT_EQ(director.getRunningScene(), splash);
+    EXPECT_EQ(director.getNextScene(), next_);
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), next_);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(renderer_.quadCount(), 0u) << "the logo went with its scene";
+    frames(5);
+    EXPECT_EQ(runs_, 1) << "a splash that was replaced does not load again";
+}
+
+TEST_F(SplashTest, ASplashReplacedEarlyDoesNotRunItsEndAction) {
+    runSplashThatHandsOver(kLogo);
+    engine::Scene* other = engine::Scene::create();
+    engine::Director::instance().replaceScene(other);
+    // The switch comes before the schedules of the frame in which the action would have run.
+    frames(3);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), other);
+}
+
 TEST_F(SplashTest, TheSplashIsPlacedOncePerProcess) {
     // This first call uses up the flag; its scene is never run.
     SplashLayer::scene(kLogo, [] {});
@@ -78,12 +120,13 @@
 }
 
 TEST_F(SplashTest, AMissingLogoStillEndsTheSplash) {
-    int runs = 0;
     // The action must not depend on the image, or a missing file would leave the game on the
     // splash.
-    runScene(SplashLayer::scene("Menu/no_such_logo.png", [&] { ++runs; }));
+    runSplashThatHandsOver("Menu/no_such_logo.png");
     frames(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_, 1);
+    frames(1);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), next_);
 }
 
 }  // namespace
